The INI writer's table test only ever writes one value, to one key, in one section, so it would still pass if the writer ignored the names or the value it is given. The round trip is just as narrow: it tries a single plain value. Please cover other values, including an empty one and one with an equals sign, and another key and section. Also cover a few unusual file layouts for the writer, and quoting, equals signs and commented-out keys for the reader. INFO files are completed in place before signing, so a wrong byte matters.

The assertion behind the writer's table is WithIniValue(c.text, "NewSetup", "Pin", "v"), with three literals where the caller's choices go. A row can vary the text, but not what is written into it. The table therefore says nothing about whether section, key and value are honoured as arguments. A writer with those three strings built in would pass it, and so would one that mishandles an empty value or an equals sign.

The round trip has the same limit. It starts from four different texts, but it writes "abc" into each of them and reads "abc" back. That value has no blank, no equals sign and no quote, and it is not empty, so it exercises neither the trimming nor the quote handling of IniValue. The header promises that a value is read trimmed, with one pair of surrounding double quotes removed, and those are the rules that could make a written value come back different.

For the writer I want each row to be able to choose its own value, key and section without rewriting the rows that do not care. Default member initializers in the case struct do this: value is "v", key is "Pin" and section is "NewSetup" unless a row says otherwise. The struct stays an aggregate under the C++17 that std::optional already requires, so a row that gives only name, text and expected keeps its meaning. I put value first because it is the one most often overridden alone, then key, then section.

The alternative is a second test with its own table, where all the arguments are spelled out. That would duplicate the loop and the whole-text comparison, and it would separate rows that describe the same function. Adding three explicit columns to the existing rows is worse, because it would touch each of them only to repeat the same three strings.

One example shows the difference. Take the text "[NewSetup]\r\nPin=keep\r\nX=1\r\n" and the wish to set X to 2. The present call can only write the pin, so it gives "[NewSetup]\r\nPin=v\r\nX=1\r\n", and no row can express the wish. With the row's value "2" and key "X" passed through, the expected text is "[NewSetup]\r\nPin=keep\r\nX=2\r\n", which shows both that X is replaced and that the pin is left alone.

The same columns allow a row that replaces Name in AutoInform while a pin in NewSetup stays, and a row where AutoInform does not exist yet and has to be appended with its header. An empty value should leave "Pin=" with its line end, and "a = b" should go in exactly as given. The header describes the new line as the key, an equals sign and the value, so I expect no quoting and no change to the blanks.

Some layouts are worth fixing with the default pin as well. The header says that new lines end as the file's first line does, so in "[NewSetup]\nA=1\r\n" the added line must end in LF although its neighbour ends in CR LF. Replacing "Pin=old" on a last line without an end must not supply one. The second write in the round trip touches that situation, but only with a value that is already there.

Two more layouts concern which section counts. If there are two sections named NewSetup and only the second holds the pin, the header's rule is to replace that line and add nothing to the first, because a line is added only when no such key exists. A key above the first header belongs to no section, so "Pin=keep" there has to survive while the real pin is added under NewSetup. An implementation that starts out as if it were already inside the section would get this wrong.

On the reading side, the shared text already has a simple quoted value, Quoted, and an empty one. I extend that text rather than write a second one, so the new keys also act as neighbours for the existing lookups. Twice holds ""T"" and must read as "T" with one pair of quotes left. Inner holds a quoted I with blanks inside the quotes, and those blanks must stay, because trimming applies to what surrounds the quotes. Open has only a leading quote, which is not a pair and so remains.

Sum holds a = b, so the value has to begin after the first equals sign rather than the last. Off appears only behind a semicolon, so looking it up must give std::nullopt. A lookup of name in AUTOINFORM checks that letter case is ignored in the names the caller passes. None of the new keys is called Name or NameOfUpdateFile, so the existing expectations for those are unaffected.

For the round trip I nest a loop over "abc", the empty string and "a = b" inside the loop over the four texts, and I put the value in the failure message so that a failing pair can be identified. A value with its own surrounding quotes does not belong in that loop, because it is not meant to read back as given: the writer stores the quotes and the reader removes them. I check it separately, starting from an empty text, with the stored bytes and the value read back both spelled out. These expectations rest on the documented behaviour of the two functions, so the functions themselves should need no change.

@@ -22,6 +22,10 @@
         const char* name;
         std::string text;
         std::string expected;
+        // What is written and where; a row names these only when it is not about the usual pin.
+        const char* value = "v";
+        const char* key = "Pin";
+        const char* section = "NewSetup";
     } cases[] = {
         {"added after the section's last line, CR LF kept",
          "[NewSetup]\r\nVersionNew=5\r\n\r\n[General]\r\nAutoInform=0\r\n",
@@ -29,6 +33,10 @@
         {"LF file gets LF", "[NewSetup]\nVersionNew=5\n", "[NewSetup]\nVersionNew=5\nPin=v\n"},
         {"replaced in place, its line end kept", "[NewSetup]\r\npin = old\nX=1\r\n",
          "[NewSetup]\r\nPin=v\nX=1\r\n"},
+        {"replaced on a last line without end, which stays so", "[NewSetup]\r\nA=1\r\nPin=old",
+         "[NewSetup]\r\nA=1\r\nPin=v"},
+        {"a new line ends as the first line does, not as its neighbour", "[NewSetup]\nA=1\r\n",
+         "[NewSetup]\nA=1\r\nPin=v\n"},
         {"other sections' keys of the name are left alone",
          "[Other]\r\nPin=keep\r\n[NewSetup]\r\nA=1\r\n",
          "[Other]\r\nPin=keep\r\n[NewSetup]\r\nA=1\r\nPin=v\r\n"},
@@ -57,9 +65,25 @@
          "\xEF\xBB\xBF[NewSetup]\r\nA=1\r\nPin=v\r\n"},
         {"high bytes and a lone CR elsewhere kept", "[G]\r\nT=\xe9\r\xff\r\n[NewSetup]\r\n",
          "[G]\r\nT=\xe9\r\xff\r\n[NewSetup]\r\nPin=v\r\n"},
+        {"replaced in the second such section, not added to the first",
+         "[NewSetup]\r\nA=1\r\n[NewSetup]\r\nPin=old\r\n",
+         "[NewSetup]\r\nA=1\r\n[NewSetup]\r\nPin=v\r\n"},
+        {"a key above the first header is in no section", "Pin=keep\r\n[NewSetup]\r\nA=1\r\n",
+         "Pin=keep\r\n[NewSetup]\r\nA=1\r\nPin=v\r\n"},
+        {"an empty value leaves the key and its equals sign", "[NewSetup]\r\nPin=old\r\nX=1\r\n",
+         "[NewSetup]\r\nPin=\r\nX=1\r\n", ""},
+        {"a value with blanks and an equals sign goes in as given", "[NewSetup]\r\nPin=old\r\n",
+         "[NewSetup]\r\nPin=a = b\r\n", "a = b"},
+        {"another key is replaced, the pin is not", "[NewSetup]\r\nPin=keep\r\nX=1\r\n",
+         "[NewSetup]\r\nPin=keep\r\nX=2\r\n", "2", "X"},
+        {"another section's key is replaced",
+         "[NewSetup]\r\nPin=keep\r\n[AutoInform]\r\nName=old\r\n",
+         "[NewSetup]\r\nPin=keep\r\n[AutoInform]\r\nName=N\r\n", "N", "Name", "AutoInform"},
+        {"another section is appended under the caller's name", "[NewSetup]\r\nA=1\r\n",
+         "[NewSetup]\r\nA=1\r\n[AutoInform]\r\nName=N\r\n", "N", "Name", "AutoInform"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WithIniValue(c.text, "NewSetup", "Pin", "v"), c.expected) << c.name;
+        EXPECT_EQ(WithIniValue(c.text, c.section, c.key, c.value), c.expected) << c.name;
 }
 
 // One text serves all lookups, so each row also shows that neighbouring keys and sections do not
@@ -69,7 +93,9 @@
     // value. The section comes back at the end in lower case: Later is found there, while
     // NameOfUpdateFile still gives Up.exe, because the first occurrence wins.
     const std::string text = "\xEF\xBB\xBF[NewSetup]\r\n  NameOfUpdateFile = Up.exe \r\n"
-                             "Quoted=\"Q.exe\"\r\nEmpty=\r\n[AutoInform]\r\nName=N\r\n"
+                             "Quoted=\"Q.exe\"\r\nEmpty=\r\n"
+                             "Twice=\"\"T\"\"\r\nInner=\" I \"\r\nOpen=\"O\r\n"
+                             "Sum=a = b\r\n;Off=1\r\n[AutoInform]\r\nName=N\r\n"
                              "[newsetup]\r\nLater=L\r\nNameOfUpdateFile=Second.exe\r\n";
     const struct {
         const char* section;
@@ -82,6 +108,14 @@
         {"NewSetup", "nameofupdatefile", "Up.exe"},
         {"NewSetup", "Quoted", "Q.exe"},
         {"NewSetup", "Empty", ""},
+        // One pair of quotes is removed, and only a pair; blanks inside it belong to the value.
+        {"NewSetup", "Twice", "\"T\""},
+        {"NewSetup", "Inner", " I "},
+        {"NewSetup", "Open", "\"O"},
+        // The value begins behind the first equals sign, and a commented-out key is no key.
+        {"NewSetup", "Sum", "a = b"},
+        {"NewSetup", "Off", std::nullopt},
+        {"AUTOINFORM", "name", "N"},
         {"NewSetup", "Name", std::nullopt},
         {"AutoInform", "Name", "N"},
         {"NewSetup", "Later", "L"},
@@ -95,11 +129,19 @@
     // The four starts take different ways through the writer: no text at all, a key to replace, a
     // foreign section whose last line has no end, and a bare header without a line end.
     for (const std::string text : {"", "[NewSetup]\r\nPin=old\r\n", "[A]\nB=1", "[NewSetup]"}) {
-        const std::string changed = WithIniValue(text, "NewSetup", "Pin", "abc");
-        EXPECT_EQ(IniValue(changed, "NewSetup", "Pin"), "abc") << text;
-        // Writing the same value again changes nothing.
-        EXPECT_EQ(WithIniValue(changed, "NewSetup", "Pin", "abc"), changed) << text;
+        for (const std::string value : {"abc", "", "a = b"}) {
+            const std::string changed = WithIniValue(text, "NewSetup", "Pin", value);
+            EXPECT_EQ(IniValue(changed, "NewSetup", "Pin"), value) << text << " <- " << value;
+            // Writing the same value again changes nothing.
+            EXPECT_EQ(WithIniValue(changed, "NewSetup", "Pin", value), changed)
+                << text << " <- " << value;
+        }
     }
+    // Quotes around a value are written as given and taken off by the reader, which is how a value
+    // keeps its outer blanks.
+    const std::string quoted = WithIniValue("", "NewSetup", "Pin", "\" q \"");
+    EXPECT_EQ(quoted, "[NewSetup]\r\nPin=\" q \"\r\n");
+    EXPECT_EQ(IniValue(quoted, "NewSetup", "Pin"), " q ");
 }
 
 } // namespace
